When the level-reward dialog opens with several rewards, the gold, diamond and key labels are all there from the first frame. The player gets no sense of collecting them one by one, and a key next to a gold amount is easily overlooked. Let the shown labels come in one after another, in the order they take their slots, with the first there at once. A dialog with a single label should look as it does today. The player must not have to wait: a claim made early leaves no label hidden, and what is paid stays the same.

On entering, the dialog writes its texts, and then the place lambda sets each label's visibility and moves the shown ones onto the next free slot. Nothing in that step touches alpha or starts a tween, so gold, diamonds and the key all stand in the row from the first frame. For a dialog whose whole purpose is to present a reward, that is flat, and the key's "+1" is easily lost beside a larger gold amount.

The order the player should see already exists in place: gold, then diamonds, then the key, with hidden items skipped. I want the appearance to follow that same order and not a second list that could drift from it. So place also collects each label it has given a slot to, and the collected labels are what gets revealed. A label that is not shown returns from the lambda before it is collected, so it costs no pause in the sequence.

For the effect itself I use TweenFade. The more obvious candidates are sliding or scaling the labels, but SetXY has just put them on their slots, and the key's flight later takes the KeyLabel object as its start. A moving or scaled label would have a temporary position or extent during the reveal. Alpha leaves x, y and visible exactly as place sets them, so anything that reads the layout right after the dialog opens gets the same answers as before.

Sequencing needs either delays or chaining. I chain: FadeInFrom fades one label to full alpha and starts the next from OnComplete. That needs no timer per label and no bookkeeping of start times, and the toolkit tweens are already used with OnComplete elsewhere in the dialog bases. The callback holds ui::Ref handles and an index and does not capture the dialog. If the content is disposed while the sequence runs, the next lookup gives nullptr and the chain stops.

The first label is left alone. With gold as the only reward, the list has one entry, the loop that starts at index 1 hides nothing, and FadeInFrom returns because index 1 is already past the end. That keeps the commonest simple case identical to today, and it means the dialog never opens on an empty row. An empty reward gives an empty list and takes the same early return.

Take a reward with gold, diamonds and a key. Under the present lines, the three labels land on One, Two and Three and, assuming they are authored opaque, all have alpha 1 when OnEnter is done. Under the new lines they land on the same three slots, but their alphas are 1, 0 and 0. The diamond label reaches 1 after about 0.2 seconds and the key label after about 0.4, since each fade lasts kLineFadeDur.

With gold and a key but no diamonds, the diamond label is hidden and never enters the list. Gold is opaque on One, and the key starts at 0 on Two and is there after a single fade of 0.2 seconds. This is the case where collecting inside place pays off: walking over a fixed set of three labels would have to test visibility again or spend a fade on something the player cannot see.

An early claim is the case that needs care. Claim can be called while the key label is still at alpha 0, and the closing then hands that label to ScrapeHelper::FlyLevelKey. I have not checked whether the flight copies the label's look or moves the label itself, so an invisible start is a risk I do not want to take. Claim therefore calls ShowAllLines as soon as _claimed is set, before anything is paid, and every reward label goes to alpha 1.

The chain is not cancelled by that, and it does not need to be. A later fade starts from the current value, so after ShowAllLines it runs from 1 to 1 and nobody sees it. The one label whose fade is under way at that moment may carry on from its intermediate value, but it too ends at 1 within the remaining part of its 0.2 seconds. No label can end up hidden, which is what matters. A closing without a claim simply lets the fades run out, and an unclaimed key has no flight to prepare.

The skin card stays outside the sequence. It is a SkinRewardWidget, and the factory for the single row starts it with an appear effect and a draw sound of its own. Holding the whole card at alpha 0 until its turn would probably let that effect and sound play while nothing can be seen. PlaceSkinCard still runs after the labels and still reads the slot they leave free, so its position does not depend on the reveal.

ShowAllLines has to find the labels again, because place's list is local to OnEnter. Keeping the list on the dialog would mean a new member in the class for something that three names can answer, so I look the labels up in the content. Since the same names are then needed on entering, claiming and closing, I give them constants and use these in all three steps. Setting alpha on a label that place has hidden is harmless, because its visible flag still decides, and a missing content or label is skipped.

A test should open the dialog with gold, diamonds and a key and check alphas of 1, 0 and 0 with the slots unchanged, then advance past 0.4 seconds and expect 1 for all three. A second test should open it with gold only and find the label opaque at once. A third should claim immediately after opening, expect the key label at alpha 1 before any further frame, and check that the wallet received the same amounts as for a late claim.

@@ -4,11 +4,14 @@
  * pays, clears the pending reward and closes. OnExit then offers either the rating prompt or an
  * interstitial, starts the key's flight and runs the follow-up last. CountChest is reached from
  * both Claim and OnExit and guards itself, so a closing without a claim still counts the chest.
+ * The shown labels come in one after another on entering; an early claim shows those still waiting.
  */
 #include "game/Dialog_LevelReward.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "economy/EvaluatePresenter.h"
 #include "economy/RewardPresenter.h"
@@ -26,6 +29,48 @@
 #include "sdk/Track.h"
 #include "ui/Controller.h"
 
+namespace {
+
+constexpr const char* kGoldLabel = "GoldLabel";
+constexpr const char* kDiamondLabel = "DiamondLabel";
+constexpr const char* kKeyLabel = "KeyLabel";
+constexpr std::array<const char*, 3> kRewardLabels = {kGoldLabel, kDiamondLabel, kKeyLabel};
+
+// Seconds one label takes to fade in; the next one starts when it is done.
+constexpr float kLineFadeDur = 0.2f;
+
+// The shown labels, in the order they took their slots.
+using RewardLines = std::vector<ui::Ref<ui::Object>>;
+
+// Fades in the label at `index` and then the ones after it. The callback holds handles only, so
+// the sequence just ends when the content is disposed under it.
+void FadeInFrom(RewardLines lines, size_t index) {
+  if (index >= lines.size()) return;
+  ui::Object* line = lines[index].get();
+  if (line == nullptr) return;
+  line->TweenFade(1.f, kLineFadeDur).OnComplete([lines = std::move(lines), index] {
+    FadeInFrom(lines, index + 1);
+  });
+}
+
+// The first label is there at once, so a single reward has no effect to wait for.
+void BringInLines(const RewardLines& lines) {
+  for (size_t i = 1; i < lines.size(); ++i) {
+    if (ui::Object* line = lines[i].get()) line->SetAlpha(0.f);
+  }
+  FadeInFrom(lines, 1);
+}
+
+// Shows the labels that still wait for their turn. Their fades then run from 1 to 1, unseen.
+void ShowAllLines(ui::Component* content) {
+  if (content == nullptr) return;
+  for (const char* name : kRewardLabels) {
+    if (ui::Object* line = content->GetChild(name)) line->SetAlpha(1.f);
+  }
+}
+
+}  // namespace
+
 void Dialog_LevelReward::InitData(const Orvane::Args& args) {
   _info = TryGetArgs<LevelRewardInfo>(args, 0, LevelRewardInfo{});
   _followUp = args.size() > 1 ? TryGetArgs<FollowUp>(args, 1, FollowUp{}) : FollowUp{};
@@ -47,9 +92,9 @@
   auto& wallet = Reward::RewardPresenter::Instance();
   ui::Component* content = contentPane();
   if (content == nullptr) return;
-  ui::Object* gold = content->GetChild("GoldLabel");
-  ui::Object* diamond = content->GetChild("DiamondLabel");
-  ui::Object* key = content->GetChild("KeyLabel");
+  ui::Object* gold = content->GetChild(kGoldLabel);
+  ui::Object* diamond = content->GetChild(kDiamondLabel);
+  ui::Object* key = content->GetChild(kKeyLabel);
   if (gold != nullptr) gold->SetText("+" + wallet.ToString(RewardItemType::Gold, _info.goldAmount()));
   if (diamond != nullptr) diamond->SetText("+" + wallet.ToString(RewardItemType::Diamond, _info.diamondAmount()));
   if (key != nullptr) key->SetText("+1");
@@ -62,15 +107,19 @@
   // Index of the next free slot. A hidden item uses none, so the row has no gaps: with gold and a
   // key but no diamonds, gold takes One, the key Two and a skin card Three.
   size_t next = 0;
+  RewardLines lines;
   auto place = [&](ui::Object* item, bool shown) {
     if (item == nullptr) return;
     item->SetVisible(shown);
     if (!shown || next >= slots.size()) return;
     if (ui::Object* slot = content->GetChild(slots[next++])) item->SetXY(slot->x(), slot->y());
+    lines.push_back(item->ref());
   };
   place(gold, _info.goldReward != 0);
   place(diamond, _info.diamondReward != 0);
   place(key, _info.hasKey);
+  // Only the labels take turns: the skin card has an appear effect of its own.
+  BringInLines(lines);
   // The three items above use at most three slots, so one is always left for the card. It must
   // stay after them, since it reads the slot they left free.
   if (_info.hasSkin) PlaceSkinCard(content, next < slots.size() ? content->GetChild(slots[next]) : nullptr);
@@ -93,6 +142,9 @@
   // Set before anything is paid, so a second call stops at the test above. OnExit also reads it to
   // tell a claimed key from one that was only shown.
   _claimed = true;
+  // A claim may come before the last label has its turn. None may stay hidden, since the key's
+  // flight starts from its label.
+  ShowAllLines(contentPane());
   auto& wallet = Reward::RewardPresenter::Instance();
   if (_info.goldAmount() > 0) wallet.Add(RewardItemType::Gold, _info.goldAmount(), 1);
   if (_info.diamondAmount() > 0) wallet.Add(RewardItemType::Diamond, _info.diamondAmount(), 1);
@@ -151,7 +203,7 @@
   }
   // An unclaimed key was never granted, so nothing flies for it.
   if (_info.hasKey && _claimed) {
-    ScrapeHelper::FlyLevelKey(contentPane() != nullptr ? contentPane()->GetChild("KeyLabel") : nullptr);
+    ScrapeHelper::FlyLevelKey(contentPane() != nullptr ? contentPane()->GetChild(kKeyLabel) : nullptr);
   }
   // Runs last because it may load the next level, while the steps above still work with this
   // dialog's content.
